In the time machine, a snapshot with many apps shows only those that fit in the row. The rest are cut off at the edge, with no scroll bar and no sign that the row goes on. A mouse whose wheel turns only up and down cannot reach them at all. I want that wheel to move the row when it holds more apps than fit, and a small arrow at either end while more apps lie beyond it. Once the row has reached its end, the wheel should scroll the page again. A row that fits should look and behave as it does now.

The app row of a snapshot sits in a plain `QScrollArea` called `scroller`, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. Hiding the bars keeps the card tidy, but it also takes away the two things a bar does for the user: it shows that there is more content, and it can be dragged. Nothing in these lines replaces either of them.

The missing wheel support comes from how Qt routes wheel events. `QAbstractScrollArea` sends an event to the horizontal bar only if its sideways delta is larger than its vertical one; otherwise the event goes to the vertical bar. This row is one line of cells, so its vertical bar probably has nothing to scroll and ignores the event, which then passes to whatever encloses the row. A trackpad can swipe sideways and reach the other apps, but an ordinary mouse wheel cannot.

The window makes this easy to run into. The view opens at 840 by 600 and may shrink to 760 by 520, and part of that width goes to the sidebar. A desk with a dozen running apps is quite normal, so I expect the row to overflow often. The restore action covers the whole snapshot, so the user ought to be able to see what is in it first.

The simplest remedy would be to change the horizontal policy to `Qt::ScrollBarAsNeeded`. I decide against it because a bar takes its height from the area, and this row's height is probably chosen to hold just one line of cells. On platforms with permanent bars, the bar would cover or squeeze the app names. Wrapping the cells onto several lines would make the card's height depend on the snapshot, and the buttons below would jump while the user steps through the day.

Instead I give the row its own small subclass of `QScrollArea`, named `AppRow`, beside the other local widget classes. It needs no new member in the view, because the constructor only has to create `AppRow` where it creates `QScrollArea` today. The view's public functions stay as they are, including `appCells()`, which the tests use.

`AppRow` overrides `wheelEvent()`. If the event has only a vertical delta and the horizontal bar has a range, the event goes to the horizontal bar. `QScrollBar` already accepts a vertical wheel on a horizontal bar, turns it in the right direction and adds up the small deltas of high-resolution wheels. Computing the new value by hand would repeat that logic and could lose small deltas to rounding.

Trackpads need some care. A vertical swipe that happens to pass over the row should keep scrolling the page, especially as the same trackpad can already move the row sideways. Qt reports `Qt::NoScrollPhase` for devices that have no scroll phases, which is what a plain wheel gives, so I redirect only those events. A trackpad on a platform that reports no phases is treated like a wheel, and I accept that because the two cannot be told apart there.

Consider a row whose horizontal bar ranges from 0 to 378 and stands at 0. A wheel notch downwards has an `angleDelta()` of (0, -120). With the present `QScrollArea` it goes to the vertical bar, so the horizontal value stays 0 however often the user turns the wheel. With `AppRow` the horizontal bar receives it, and with Qt's usual three lines per notch and a step of 20 pixels the value becomes 60. Six notches give 360, and the seventh stops at 378.

An eighth notch finds the bar at its maximum. The bar then ignores the event, as it does for any wheel turn that cannot move it, and the event passes on to the scroll area around the details. So the row does not trap the pointer when the window is small enough for the page to scroll. If all the cells fit, the range is 0 to 0, the condition fails, and the base class handles the event exactly as it does today.

For the sign that there is more, I add `MoreMark`, a disc 18 pixels across with a chevron in it, laid over either end of the row. I would rather not fade the cells out at the edge, since that needs the card's exact background colour or a graphics effect on the viewport. A disc in the palette's window colour stays readable over any icon. The mark sets `Qt::WA_TransparentForMouseEvents`, so wheel turns and tooltips still reach the cell beneath it.

I considered making the marks into buttons. They would then need a spoken name in every language for assistive tools, and the wheel and the trackpad already move the row between them. As plain indicators they need no new text, and they can become buttons later without any change to how the row decides when to show them.

The marks follow the horizontal bar. In the example above, a value of 0 shows only the right mark, 60 shows both, and 378 shows only the left one. Qt emits `rangeChanged` when the number of cells or the width alters the range, and `valueChanged` when the row scrolls or a smaller range clamps its value, so those two signals are enough. In a right-to-left layout the value 0 means the right end of the contents, so `updateMarks()` swaps the two marks there. `resizeEvent()` keeps the right mark at the edge and centres both on the 34 pixels of the icon rather than on the whole cell with its name.

Both marks start hidden, because a new child widget would otherwise appear together with its parent before any range is known. As they are children of the scroll area and not of its contents, replacing the cells for another snapshot does not delete them. They also have object names, `moreAppsLeft` and `moreAppsRight`, so that a test can find them.

A test should show a snapshot with more apps than fit and check that only the right mark is visible. It should then send a vertical wheel event without a scroll phase to the viewport and check that the horizontal value grows and the left mark appears. At the maximum, the right mark should be hidden and a further notch should leave the event ignored. A second snapshot with two apps should show neither mark. A vertical event with the phase `Qt::ScrollUpdate` should leave the value alone.

@@ -29,6 +29,7 @@
 #include "ui/Symbols.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -37,11 +38,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -126,6 +129,91 @@
     QString id_;
     QString name_;
     bool hidden_;
+};
+
+/// A round mark with an arrow, laid over one end of the row of apps while
+/// more apps lie beyond that end.
+class MoreMark : public QWidget {
+public:
+    static constexpr int kSide = 18;
+
+    MoreMark(const QString& symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {
+        setFixedSize(kSide, kSide);
+        // The wheel and the tooltip belong to the cell beneath the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The disc keeps the arrow readable over an icon of any colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawEllipse(rect());
+        constexpr int arrow = 10;
+        const double inset = (kSide - arrow) / 2.0;
+        Symbols::paint(p, QRectF(inset, inset, arrow, arrow), symbol_,
+                       Appearance::secondaryText(palette()), arrow);
+    }
+
+private:
+    QString symbol_;
+};
+
+/// The scrolling row of app cells. It shows no scroll bar; a mark at either
+/// end tells that the row goes on there, and a plain mouse wheel moves it.
+class AppRow : public QScrollArea {
+public:
+    AppRow()
+        : left_(new MoreMark(QStringLiteral("chevron.left"), this)),
+          right_(new MoreMark(QStringLiteral("chevron.right"), this)) {
+        left_->setObjectName(QStringLiteral("moreAppsLeft"));
+        right_->setObjectName(QStringLiteral("moreAppsRight"));
+        // The range follows the number of cells and the width of the row, the value follows the
+        // scrolling. The bar keeps both although it is never shown.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Level with the middle of the icons, which take the upper 34 pixels of the cells.
+        const int top = (34 - MoreMark::kSide) / 2;
+        left_->move(0, top);
+        right_->move(width() - MoreMark::kSide, top);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A plain wheel turns only up and down and reports no scroll phase. A trackpad that
+        // reports phases can swipe sideways, so its vertical swipes are left to the page.
+        const bool plainWheel =
+            event->phase() == Qt::NoScrollPhase && turn.x() == 0 && turn.y() != 0;
+        if (plainWheel && bar->maximum() > bar->minimum()) {
+            // At its end the bar ignores the event, which then scrolls the page around the row.
+            QCoreApplication::sendEvent(bar, event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    void updateMarks() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // In a right-to-left layout the row starts at its right end.
+        left_->setVisible(isRightToLeft() ? after : before);
+        right_->setVisible(isRightToLeft() ? before : after);
+    }
+
+    MoreMark* left_;
+    MoreMark* right_;
 };
 
 /// A check box whose label shortens with "…" when its row runs out of room,
@@ -281,7 +369,7 @@
     preview_ = new DeskPreview;
     card->addRow(preview_);
 
-    auto* scroller = new QScrollArea;
+    auto* scroller = new AppRow;
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
